Whenever the manager reports a change, the notifications call-out throws away every row and makes all of them again, even when only one notification is new. If a row has the keyboard focus, the focus is lost with that row, and nothing keeps the user's place in a scrolled list. A row that still shows the right thing should stay as it is. In a scrolled list, the rows being read should stay in place while others come and go above them. A focused notification should keep the focus for as long as it is listed.

At present `rebuildList()` clears the list and then makes a new `NotificationComponent` for each notification in the manager's copy. It does this no matter how small the change is. The call-out listens to its manager, and the manager's three listener calls all lead to `rebuildList()`. One added notification therefore costs as much as opening the call-out.

The cost is the smaller half of the problem. A row is a focusable, accessible component, since its constructor calls `CV_setAccessibility` on it with `true`. When a row that holds the keyboard focus is deleted, the focus goes with it, and the new row with the same text knows nothing about that. Someone who moves through the call-out by keyboard or with a screen reader loses their place because of an unrelated notification.

The scroll position has a similar weakness. Nothing in `rebuildList()` remembers where the view was. Emptying the list probably brings the view back to the start once the panel lays itself out. Even if the pixel offset survived, a row arriving above the view would push everything being read down by one row.

The remedy is to compare the rows with the manager's list and change only what differs. A row stays when its notification is still listed and everything it shows is still right. Other rows are removed, missing rows are inserted at their index, and a kept row that is out of order is moved. The panel has `insertItem`, `removeItem` and `moveItem` for this, and it lays out once for a series of changes, so a small change stays small.

Comparing only ids would be too weak. The manager may remove a notification and add another with the same id and a different text, and the call-out may hear of both in one go. So `showsNotification()` compares the id, the read flag, the title, the text and the formatted date with what the labels hold. The date is compared as text, because that is what the user sees. A notification that is replaced by an identical one on the same day therefore keeps its row.

I considered updating a row in place when its notification becomes read. However, `read` is a const member of the row, and both the tint and the marker follow from it. Replacing that one row respects this, and it happens once in a notification's life because the flag is never cleared. The focus then needs care, because it may sit on exactly the row being replaced.

I therefore note the focused row's id before anything changes. After the update, `focusRow()` looks for that id. If the row was kept and still has the focus, it does nothing. Otherwise it brings the item into view and gives its row the focus. The `isShowing()` check is there because the framework expects a component to be on screen when it grabs the focus, and the panel shows only the items near the view. If the notification has left the list, there is no row to focus, and the framework decides as it does now.

For the scroll position I also considered saving the number and setting it again. That is right only when nothing changes above the view. `ViewAnchor` instead picks the first row, from the start of the view on, that is going to be kept. After the update it moves the view by as many rows as that item has moved. It can hold a plain item pointer, because items of kept rows are never deleted in between.

The shift needs the distance between two rows. The list is built with a size of 60 and a margin of 4 on all four sides, so one row starts 68 pixels after the previous one. I give these numbers names and use them in the constructor's layout as well, so that the layout and the scroll arithmetic cannot drift apart.

As an example, take ten unread rows and a scroll position of 204, which puts the row at index 3 at the start of the view. Suppose a new notification comes first in the manager's copy. The present lines delete ten rows and make eleven, and nothing sets the position. The new lines make one row at index 0. The anchor's index goes from 3 to 4, and the position becomes 204 + 68 = 272, so the same row is still at the start of the view.

Now suppose that, at the same position, the notification at index 3 is removed and nothing else changes. The row at index 3 is not kept, so the anchor is the row at index 4. It ends up at index 3, and the position becomes 136. That row stays at the same height on the screen, and the row at index 2 moves into the space above it. Near the top the sum could become negative, so it is limited to 0.

A list at position 0 gets no anchor on purpose. Someone looking at the top of the list wants to see a new unread notification appear there. When no row from the view's start on survives, there is no anchor either, and the position is left to the panel. Before a shift is applied I call `layoutItems (true)`. The panel probably limits a scroll position to the content's length, and that length has to include the rows just inserted.

The copy of the manager's list is still taken once, now into a local variable, because it is used twice: to find the rows to keep and to put the list in order. The order of the rows is exactly that of the copy, as before. `rowClicked()` already looks its notification up again by id, which is what a kept row needs, since the row may now outlive the object it was built from. Only the comment there needs to say so.

A test should hold pointers to some rows, add a notification, and check that the same components are still in the list, that there is one more item, and that the order matches `getNotifications()`. Others should mark one notification read and expect only its row to be new, and replace a notification under the same id with another text and expect the new text. For the view, a test can scroll to 204, insert above and expect 272, and do the same from 0 and expect 0. The focus test needs a window on screen: focus a row, mark its notification read, and check that the row now carrying that id has the focus.

@@ -6,12 +6,22 @@
 #include "CV_ListPanelItem.h"
 #include "CV_ListPanelLayoutDescriptor.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace
 {
     /** The unread rows' tint: the text colour, faintly. */
     constexpr float unreadFillAlpha = 0.06f;
 
     constexpr float markerSize = 10.0f;
+
+    /** A row's height, and the margin the list leaves on all four sides of it. */
+    constexpr int rowHeight = 60;
+    constexpr int rowMargin = 4;
+
+    /** From the top of one row to the top of the next. */
+    constexpr int rowPitch = rowHeight + 2 * rowMargin;
 }
 
 //==============================================================================
@@ -30,6 +40,7 @@
                  CV_Label::Style (juce::Colour (0xffb6b6b6), juce::Justification (18), CV_Fonts::getFont (20.0f, CV_Fonts::italic)),
                  "Time Label")
 {
+    // Whatever the row takes from the notification, showsNotification() must compare.
     CV_setAccessibility (*this, true, themes.translate (notification.title) + "\n" + themes.translate (notification.text));
     CV_disableAccessibility (titleLabel);
     CV_disableAccessibility (descriptionLabel);
@@ -106,10 +117,140 @@
 }
 
 //==============================================================================
+namespace
+{
+    using Row = CVQ_NotificationsInfo::NotificationComponent;
+
+    /** The row at the index; nullptr when out of range. */
+    Row* getRow (const CV_ListPanel& list, int index)
+    {
+        auto* item = list.getItem (index);
+        return item != nullptr ? dynamic_cast<Row*> (item->content) : nullptr;
+    }
+
+    /** The index of the notification's row, searched from the first index on; -1 when none. */
+    int findRow (const CV_ListPanel& list, const juce::String& id, int firstIndex)
+    {
+        for (int i = firstIndex; i < list.getNumItems(); ++i)
+            if (auto* row = getRow (list, i))
+                if (row->id == id)
+                    return i;
+
+        return -1;
+    }
+
+    /** True when a row built from the notification now would look the same. */
+    bool showsNotification (const Row& row, const NotificationManager::Notification& notification)
+    {
+        return row.id == notification.id
+            && row.read == notification.read.load()
+            && row.titleLabel.getText() == notification.title
+            && row.descriptionLabel.getText() == notification.text
+            && row.timeLabel.getText() == Row::formatDate (notification.time);
+    }
+
+    /** The ids of the rows that still show a listed notification as it is. */
+    std::unordered_set<juce::String> findRowsToKeep (const CV_ListPanel& list,
+                                                     const NotificationManager::NotificationList& notifications)
+    {
+        std::unordered_map<juce::String, const NotificationManager::Notification*> listed;
+
+        for (auto* notification : notifications)
+            listed[notification->id] = notification;
+
+        std::unordered_set<juce::String> kept;
+
+        for (int i = 0; i < list.getNumItems(); ++i)
+        {
+            if (auto* row = getRow (list, i))
+            {
+                const auto found = listed.find (row->id);
+
+                if (found != listed.end() && showsNotification (*row, *found->second))
+                    kept.insert (row->id);
+            }
+        }
+
+        return kept;
+    }
+
+    /** The id of the row with the keyboard focus; empty when none has it. */
+    juce::String getFocusedId (const CV_ListPanel& list)
+    {
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (auto* row = getRow (list, i))
+                if (row->hasKeyboardFocus (true))
+                    return row->id;
+
+        return {};
+    }
+
+    /** Gives the notification's row the keyboard focus, unless it has it or is gone. */
+    void focusRow (CV_ListPanel& list, const juce::String& id)
+    {
+        const auto index = findRow (list, id, 0);
+        auto* row = getRow (list, index);
+
+        if (row == nullptr || row->hasKeyboardFocus (true))
+            return;
+
+        // The list shows only the items near the view, and a hidden one cannot take the focus.
+        list.keepItemInView (index);
+
+        if (row->isShowing())
+            row->grabKeyboardFocus();
+    }
+
+    /** Holds a scrolled view on the first kept row in it while others come and
+        go. A view at the very top stays there, so that newcomers are seen.
+    */
+    class ViewAnchor
+    {
+    public:
+        ViewAnchor (CV_ListPanel& listToHold, const std::unordered_set<juce::String>& keptIds)
+            : list (listToHold), position (list.getScrollPosition())
+        {
+            if (position <= 0)
+                return;
+
+            for (index = position / rowPitch; index < list.getNumItems(); ++index)
+            {
+                auto* row = getRow (list, index);
+
+                if (row != nullptr && keptIds.count (row->id) > 0)
+                {
+                    item = list.getItem (index);
+                    return;
+                }
+            }
+        }
+
+        /** Moves the view by as much as the row has moved. */
+        void restore() const
+        {
+            const auto shift = item != nullptr ? list.indexOf (item) - index : 0;
+
+            if (shift == 0)
+                return;
+
+            // The new rows count in the content's length before the view moves over it.
+            list.layoutItems (true);
+            list.setScrollPosition (juce::jmax (0, position + shift * rowPitch));
+        }
+
+    private:
+        CV_ListPanel& list;
+        const int position;
+        int index = 0;
+        const CV_ListPanel::Item* item = nullptr;
+    };
+}
+
+//==============================================================================
 CVQ_NotificationsInfo::CVQ_NotificationsInfo (CV_GraphicThemes& themesToUse, CV_CalloutPresenter& presenterToUse,
                                               NotificationManager& managerToUse)
     : CV_Component ("Notifications Info", themesToUse),
-      list (CV_ListPanel::flexList (60, 4.0f)),
+      list (CV_ListPanel::flexList (rowHeight, (float) rowMargin)),
       presenter (presenterToUse),
       notificationManager (managerToUse),
       titleLabel ("Notifications",
@@ -138,13 +279,48 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    list.clear();
-
-    // One copy of the list, so that a refresh on another thread cannot change it under the loop.
-    for (auto* notification : notificationManager.getNotifications())
-        list.addItem (new NotificationComponent (themes, *notification), true, true);
+    // One copy of the list, so that a refresh on another thread cannot change it under the loops.
+    const auto notifications = notificationManager.getNotifications();
+
+    // Rows that are still right stay, and with them the focus and the place in the list.
+    const auto kept = findRowsToKeep (list, notifications);
+    const auto focusedId = getFocusedId (list);
+    const ViewAnchor anchor (list, kept);
+
+    for (int i = list.getNumItems(); --i >= 0;)
+    {
+        auto* row = getRow (list, i);
+
+        if (row == nullptr || kept.count (row->id) == 0)
+            list.removeItem (i);
+    }
+
+    int index = 0;
+
+    for (auto* notification : notifications)
+    {
+        if (kept.count (notification->id) == 0)
+        {
+            list.insertItem (index, new NotificationComponent (themes, *notification), true, true);
+        }
+        else
+        {
+            // The rows before the index are in place already: this one is there or further on.
+            const auto from = findRow (list, notification->id, index);
+
+            if (from != index)
+                list.moveItem (from, index);
+        }
+
+        ++index;
+    }
 
     refresh();
+    anchor.restore();
+
+    // The focused row may have been replaced, its notification having been read.
+    if (focusedId.isNotEmpty())
+        focusRow (list, focusedId);
 }
 
 void CVQ_NotificationsInfo::refresh()
@@ -186,7 +362,8 @@
 {
     if (auto* row = dynamic_cast<NotificationComponent*> (item.content))
     {
-        // Found again by id in a fresh copy: one removed since the rows were built is skipped.
+        // Found again by id in a fresh copy: a kept row may outlive the object it was
+        // built from, and a notification removed since the last update is skipped.
         NotificationManager::Notification::Ptr notification;
 
         for (auto* listed : notificationManager.getNotifications())
